When File > Mount Sensor As Drive fails, the user sees only "Request failed.", whatever went wrong. Firmware that is too old, a low supply voltage and an unplugged sensor all look the same, so the user cannot tell whether to update, check the power or reconnect.

Please have the message go on to give the likely cause when one is known. Any other refusal by the sensor should show its result number. If an answer may have been lost, say that the drive may have been mounted anyway. Without a known cause the message stays as it is, and success still shows nothing.

`mount_as_drive` compares the result of `link::mount_as_drive` with `link::kResultSuccess` and then drops it. Every other value leads to the same message, "Request failed.". The cause is known at that point, because the wrapper returns a `CommandResult` whose values have defined meanings, but none of it reaches the user. The menu handler in the main window only calls this method, so this is where the explanation belongs.

The failures call for different actions. `kResultUnknownCommand` means older firmware or a running bootloader, `kResultTooOld` means firmware that does not know the form of the request, and `kResultLowVoltage` is about the supply. Each gets its own sentence. Any other code the sensor answers with is shown as a number, since I would be guessing at its meaning for this command. `kResultBadLength`, for instance, tells a user nothing useful, but the number 4 is something they can quote when asking for help.

`kResultNoExchange` needs separate treatment. The wrappers fold a failed transaction into this single value, so it cannot say whether the device went away, the answer timed out or the lock was not obtained. The link records losses separately, and `link_.loss()` distinguishes `LinkLoss::removed` from `LinkLoss::no_answer`. I read it after the request, because a loss caused by this very request is only recorded by then.

The loss is the worst one since the link was opened, not the outcome of the last transaction. `removed` is safe to state as a fact, since the device does not come back on the same open link. `no_answer` may date from an earlier command, while the present request failed for another reason. I therefore word that sentence with "may" and ask the user to check for the drive before trying again. That advice also suits a real time-out, where the sensor can have carried out the request and only the answer is missing. `link::loss_text` already has words for both losses, but its no-answer text states the missing answer as a fact about the last command, which is more than I know here.

If there was no exchange and the loss is `LinkLoss::none`, the link was probably busy or not open. Neither the result nor the loss separates those two, so the reason is empty and the message remains exactly "Request failed.". A sensor that answers 14 itself also ends up in this branch. I accept that, because the wrapper's return value does not distinguish it from a failed transaction.

Two examples show the effect. If the sensor answers 9, the present code shows "Request failed."; the new code shows the same sentence, then a blank line and "The sensor does not know this request. Its firmware is older, or its bootloader is running." If the sensor is pulled out and the wrapper returns 14 with the loss at `removed`, the present text is again "Request failed.", while the new one continues with "The sensor is no longer connected." A result of 0 returns before any text is built, so success stays silent.

I put the choice of sentence in a file-local function that takes the result and the loss as values. `mount_as_drive` then only sends the request and assembles the message, and the header does not change. The caption stays "Mount Sensor As Drive", and "Request failed." stays at the start of the text, so the dialog is still recognisable. The function uses `CommandResult`, `LinkLoss` and `std::to_string` directly, so I include their headers here instead of relying on other headers to bring them in.

A test with the recording prompter should pin down the full message for results 6, 8 and 9, and for one code without its own sentence, such as 4, which must show "(result 4)". It should also cover a failed exchange with each of the three `LinkLoss` values, with `none` giving the bare "Request failed.". A last case should check that a successful request produces no message.

@@ -2,16 +2,51 @@
 // the menu commands that need no dialog of their own.
 #include "shell/main_window_controller.hpp"
 
+#include <string>
 #include <utility>
 
 #include "link/device_types.hpp"
 #include "link/firmware_releases.hpp"
 #include "link/identity_commands.hpp"
 #include "link/operation_commands.hpp"
+#include "link/sensor_command.hpp"
+#include "link/sensor_link.hpp"
 #include "views/run_control.hpp"
 #include "views/status_display.hpp"
 
 namespace kelpira::shell {
+
+namespace {
+
+// Why a mount request failed, in words for the user; empty when no cause is known. `loss` is
+// consulted only when the exchange itself failed, since `result` then does not tell why.
+std::string mount_failure_reason(link::CommandResult result, link::LinkLoss loss) {
+    switch (result) {
+        case link::kResultLowVoltage:
+            return "The supply voltage is too low.";
+        case link::kResultTooOld:
+            return "The sensor's firmware is too old for this request.";
+        case link::kResultUnknownCommand:
+            return "The sensor does not know this request. Its firmware is older, or its "
+                   "bootloader is running.";
+        case link::kResultNoExchange:
+            break;
+        default:
+            return "The sensor refused the request (result " + std::to_string(result) + ").";
+    }
+    if (loss == link::LinkLoss::removed) {
+        return "The sensor is no longer connected.";
+    }
+    // The link keeps its worst loss since it was opened, so the missing answer may have been an
+    // earlier command's: the text must not state it as a fact about this request.
+    if (loss == link::LinkLoss::no_answer) {
+        return "The sensor may not have answered in time, and may have carried out the request. "
+               "Check whether the drive has appeared before trying again.";
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* const kSensorPortPinsText =
     "Communication Port\n\n"
@@ -188,9 +223,17 @@
 
 void MainWindowController::mount_as_drive() {
     // Only a failed request is reported; success shows nothing.
-    if (link::mount_as_drive(link_) != link::kResultSuccess) {
-        prompter_.message("Mount Sensor As Drive", "Request failed.");
-    }
+    const link::CommandResult result = link::mount_as_drive(link_);
+    if (result == link::kResultSuccess) {
+        return;
+    }
+    std::string text = "Request failed.";
+    // The loss is read after the request, so that it includes one this request ran into.
+    const std::string reason = mount_failure_reason(result, link_.loss());
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    prompter_.message("Mount Sensor As Drive", text);
 }
 
 void MainWindowController::show_sensor_port_pins() {
